In the round button's cross, play and return symbols and in the list entry's triangle, each point repeats the same origin-plus-scaled-offset arithmetic, so the shape is hard to read and a slip in one factor is easy to miss. Make these points readable as plain coordinates in the shape's own units. The controls must look exactly as they do today.

In `drawRoundButton` the symbol points are offsets from `c`, the centre of the disc, in multiples of `s`, which is 0.22 of the disc's width. Each point spells that out again, as in `c + QPointF(-s * 0.8, -s * 1.1)`, and the quadratic curve of the return arrow needs two such points on one line. `drawListEntry` does the same from another origin: its triangle adds a multiple of `s` to `r.left()` and to `r.top()` for every corner. The numbers that define the shapes are buried in the arithmetic, and a forgotten `* s` would still compile and simply put a corner in the wrong place.

I give each function a small local lambda, `at(x, y)`, that does the origin and scale once, so that the points become bare coordinates. In the round button it returns `c + QPointF(x * s, y * s)`, and in the list entry it returns `r.topLeft() + QPointF(x * s, y * s)`. A shared function in the file would need the origin and the unit passed at every point, which brings back most of the noise. The two shapes also use different units: fractions of the disc in one, design pixels of a 24-pixel-high entry in the other. Each lambda therefore gets a comment that names its unit.

Translating and scaling the painter would also give bare coordinates, but I reject it. The symbols are stroked with a pen whose width is already computed from the disc, at least 1.5, and a scaled painter would scale that width again. The lambda leaves the painter's transform alone, so the pen needs no compensation.

The results stay the same. For a disc 33 wide centred on (17.5, 17), `s` is 7.26. The first stroke of the cross runs from (10.24, 9.74) to (24.76, 24.26), both with `c + QPointF(-s, -s)` and with `at(-1, -1)`. The tip of the play triangle is at about (26.21, 17) either way. For a list entry 36 high at the origin, `s` is 1.5 and the triangle's corners are (13.5, 10.5), (25.5, 18) and (13.5, 25.5) before and after. Only the order of the factors changes, and swapping them or moving a minus sign does not alter a floating-point product, so I expect no rounding differences.

The order of drawing has to stay as well: the return shaft is drawn with `Qt::NoBrush`, and the brush goes back to `ink` before the head is filled. The signatures do not change, so callers such as the preview art, which draws a cross in a 21 x 21 rectangle, are unaffected. A useful test would render the three symbols and a list entry, plain and highlighted, at two sizes, and compare the images pixel by pixel with ones rendered by the present code.

@@ -100,10 +100,12 @@
     p.drawRoundedRect(body, 5, 5);
     // Designed at 24 pixels high; a taller entry scales the triangle and the type with it.
     const qreal s = r.height() / 24.0;
+    // A point in design pixels from the entry's top left corner.
+    const auto at = [&](qreal x, qreal y) { return r.topLeft() + QPointF(x * s, y * s); };
     QPainterPath triangle;
-    triangle.moveTo(r.left() + 9 * s, r.top() + 7 * s);
-    triangle.lineTo(r.left() + 17 * s, r.top() + 12 * s);
-    triangle.lineTo(r.left() + 9 * s, r.top() + 17 * s);
+    triangle.moveTo(at(9, 7));
+    triangle.lineTo(at(17, 12));
+    triangle.lineTo(at(9, 17));
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(highlighted ? Navy : AmberLight);
@@ -126,28 +128,30 @@
     const QColor ink = highlighted ? Ink : White;
     const QPointF c = disc.center();
     const qreal s = disc.width() * 0.22;
+    // A point of a symbol in units of s from the disc's centre, x to the right and y downwards.
+    const auto at = [&](qreal x, qreal y) { return c + QPointF(x * s, y * s); };
     p.setPen(QPen(ink, qMax(1.5, disc.width() * 0.09), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A filled brush fills the play triangle and the return arrow's head; the return shaft turns
     // the brush off so its curve is not filled.
     p.setBrush(ink);
     if (symbol == QLatin1String("cross")) {
-        p.drawLine(c + QPointF(-s, -s), c + QPointF(s, s));
-        p.drawLine(c + QPointF(-s, s), c + QPointF(s, -s));
+        p.drawLine(at(-1, -1), at(1, 1));
+        p.drawLine(at(-1, 1), at(1, -1));
     } else if (symbol == QLatin1String("play")) {
         QPolygonF tri;
-        tri << c + QPointF(-s * 0.8, -s * 1.1) << c + QPointF(s * 1.2, 0) << c + QPointF(-s * 0.8, s * 1.1);
+        tri << at(-0.8, -1.1) << at(1.2, 0) << at(-0.8, 1.1);
         p.drawPolygon(tri);
     } else if (symbol == QLatin1String("return")) {
         QPainterPath path;
-        path.moveTo(c + QPointF(s * 1.1, s * 0.9));
-        path.lineTo(c + QPointF(s * 1.1, -s * 0.1));
-        path.quadTo(c + QPointF(s * 1.1, -s * 0.7), c + QPointF(s * 0.4, -s * 0.7));
-        path.lineTo(c + QPointF(-s * 0.9, -s * 0.7));
+        path.moveTo(at(1.1, 0.9));
+        path.lineTo(at(1.1, -0.1));
+        path.quadTo(at(1.1, -0.7), at(0.4, -0.7));
+        path.lineTo(at(-0.9, -0.7));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(ink);
         QPolygonF head;
-        head << c + QPointF(-s * 1.4, -s * 0.7) << c + QPointF(-s * 0.5, -s * 1.3) << c + QPointF(-s * 0.5, -s * 0.1);
+        head << at(-1.4, -0.7) << at(-0.5, -1.3) << at(-0.5, -0.1);
         p.drawPolygon(head);
     } else {
         p.setFont(font(disc.height() * 0.55, true));
